The refusal tests for damaged Excel 2.x to 4.0 files check a too-short number and an out-of-range column for BIFF3 only, and that column is far beyond the limit. Cover too-short cell records and the first column past the grid for BIFF2, BIFF3 and BIFF4, so that a mistake in one version's cell layout is caught.

The table of damaged files has one case for a cell record that is too short and one for a column past the grid. Both start with `Bof(0x0209)` and use record 0x0203, so they exercise BIFF3. BIFF2 puts the cell's attributes in three bytes where BIFF3 and BIFF4 put a two-byte XF index, and it has its own record numbers. The reader therefore probably computes the needed length separately for BIFF2, and a mistake there would pass these cases.

The column case has a second weakness. It uses the zero-based column 20000, while the expected text gives 16384 as the last column. A reader that wrongly accepted column 16384, which is the 16385th, would still refuse 20000 and pass. The new cases therefore use 16384 exactly, once for each version.

I add rows to the same table instead of writing a separate test, because the loop after it already checks a refusal and its reason for each entry. The existing rows stay as they are, since 20000 is still a useful far-out value. For the short records I choose a BIFF2 integer, number and boolean, a BIFF3 RK number and a BIFF4 number. Each has a complete cell position and a value that is cut short, so the refusal has to come from the length of the value.

The expected texts follow the wording of the present BIFF3 case. There the damaged record is at offset 10, directly after a ten-byte BOF record. The BIFF2 BOF record has two bytes less data, so the offset becomes 8: a BIFF2 number with two of its eight value bytes should give "record 0x0003 at offset 8 is too short". The BIFF3 and BIFF4 cases keep offset 10, with the RK case naming 0x027E. I expect the reader to report the record number as it is in the file for BIFF2 as well, which is worth confirming when the tests run.

@@ -173,12 +173,31 @@
          "beyond the stream end"},
         {"a number too short", Bof(0x0209) + Rec(0x0203, Cell3(0, 0) + U16(0)) + kEof,
          "damaged file: record 0x0203 at offset 10 is too short"},
+        {"a BIFF2 integer too short", Bof(0x0009) + Rec(0x0002, Cell2(0, 0) + U8(1)) + kEof,
+         "damaged file: record 0x0002 at offset 8 is too short"},
+        {"a BIFF2 number too short", Bof(0x0009) + Rec(0x0003, Cell2(0, 0) + U16(0)) + kEof,
+         "damaged file: record 0x0003 at offset 8 is too short"},
+        {"a BIFF2 boolean too short", Bof(0x0009) + Rec(0x0005, Cell2(0, 0) + U8(1)) + kEof,
+         "damaged file: record 0x0005 at offset 8 is too short"},
+        {"a BIFF3 RK number too short", Bof(0x0209) + Rec(0x027E, Cell3(0, 0) + U16(0)) + kEof,
+         "damaged file: record 0x027E at offset 10 is too short"},
+        {"a BIFF4 number too short", Bof(0x0409) + Rec(0x0203, Cell3(0, 0) + U16(0)) + kEof,
+         "damaged file: record 0x0203 at offset 10 is too short"},
         {"a chart alone", Bof(0x0409, 0x0020) + kEof, "is an Excel chart or macro sheet"},
         {"a sheet of no kind", Bof(0x0009, 0x20FF) + kEof,
          "its first record names no kind of sheet (0x20FF)"},
         {"a workbook without worksheets", Bof(0x0409, 0x0100) + kEof + Bof(0x0409, 0x0040) + kEof,
          "is an Excel 4.0 workbook without a worksheet"},
         {"a column past the grid", Bof(0x0209) + Rec(0x0203, Cell3(0, 20000) + F64(1)) + kEof,
+         "beyond the last column of a worksheet (16384)"},
+        {"the first BIFF2 column past the grid",
+         Bof(0x0009) + Rec(0x0003, Cell2(0, 16384) + F64(1)) + kEof,
+         "beyond the last column of a worksheet (16384)"},
+        {"the first BIFF3 column past the grid",
+         Bof(0x0209) + Rec(0x0203, Cell3(0, 16384) + F64(1)) + kEof,
+         "beyond the last column of a worksheet (16384)"},
+        {"the first BIFF4 column past the grid",
+         Bof(0x0409) + Rec(0x0203, Cell3(0, 16384) + F64(1)) + kEof,
          "beyond the last column of a worksheet (16384)"},
         {"more sheets than a workbook may hold", manySheets, "holds more than 65535 worksheets"},
     };
